The parts browser and the item shop can be stepped one entry at a time, owned or not. A player who already has most of a list must page past those things to reach something still to buy.

Let the menu accept four more messages by name: "btnNextForSale" and "btnPreviousForSale" for parts, "NextForSale" and "PrevForSale" for items of the current type. Each goes to the nearest entry for sale in that direction, wrapping round the end. An item without a price record does not count as for sale. When nothing is for sale, the view stays as it is. Existing stepping keeps working unchanged.

The message table in OnMessage starts with btnPrevious and btnNext for the parts, and the scene calls NextButton and PrevButton for the items. As their names suggest, these probably move by one position whatever the player owns. No name means "take me to something I can still buy". A message called "NextForSale" today matches neither ChangeCamera nor, as far as I can tell, any entry in kOps, so it should do nothing and give false.

The cost grows with the player's progress. The more things are owned, the more presses lead to a caption of kMineCaption or a select button, and the fewer lead to a price. The information needed to skip those entries is already in the store, under keys::OwnedPart and keys::OwnedItem, so the menu can answer the question without any new stored value.

I want the jump as separate messages and not as a change to the plain steps. A player also browses owned things, for example to select one of them, so NextButton and btnNext have to keep reaching every entry. A mode that switches the existing buttons over would need a flag in the class or in the store, and it would make the same button act in two ways.

The class declaration stays as it is, so the new operations cannot be member functions and cannot go into kOps, whose Op type is a pointer to a member. OnMessage already treats SelectShopItems and ChangeCamera outside the table, so there is a pattern to follow. The comment above kOps says that a new operation without an argument needs an entry there. That would become false, so I narrow it to member functions.

The search itself is the same for both browsers, so I write it once as FindForSale. It takes a starting index, a step of 1 or -1, a count and a test. It moves first and tests afterwards, so an entry on view that is for sale does not hold the player in place while another one exists. After count tries it gives kNothingForSale, which is -1 and can never be a real position.

Because it tries exactly count positions, the starting index is the last one tested. If the entry on view is the sole one left to buy, the search comes back to it, and the view is shown again for that same entry. That is better than reporting nothing, since there is something for sale and the player is looking at it.

Wrapping follows from a single rule: an index below 0 or at count and beyond becomes 0 when going forward and count - 1 when going back. The same rule deals with a stale start. With 5 items and an index of 7, a forward step makes 8, which becomes 0, and a backward step makes 6, which becomes 4. In both cases the walk then covers the whole list.

Take a type with 5 items where items 1, 2 and 3 are stored as owned, items 0 and 4 are not, and all have a price record. The player is on item 1. Stepping singly goes through 2 and 3 before it arrives at 4. With the new message "NextForSale", FindForSale tries 2, 3 and 4, and stops at 4 in one press. From there a second "NextForSale" wraps to 0, which is for sale as well.

For the parts, take 4 parts with 0, 2 and 3 owned and partsNum at 1. "btnPreviousForSale" tries 0, then 3, then 2, then 1, and settles on 1, so partsNum keeps its value and check runs for it again. If part 1 is owned too, each of the four tries fails, the result is kNothingForSale, and neither partsNum nor the view is touched.

What counts as for sale has to agree with what the buy buttons accept. In btnBuy a stored 1 makes the purchase return early, and a part beyond the end of pieceCount simply costs 0, so an unowned part is for sale even without a price. For items I also require a ShopItem record. BuyButton probably refuses to sell an item that lacks one, and this still has to be checked, but leading the player to something with no price would be pointless either way.

The test for ownership is currently written out in check, in btnBuy and in CurrentItemOwned, each time as GetInt with a default of 0 compared to 1. Two more copies in the search could drift away from those. I therefore move the test into PartOwned and ItemOwned and let the three existing places call them. The keys, the default and the comparison are the same, so their results are the same too.

Order matters once an item is found. CurrentItemOwned reads _currentShopItemIndex, and ShowItem probably ends in a refresh of the buttons that depends on it, so the index must be set before ShowItem is called. For parts, partsNum is set and then check does the rest: it writes the price, and shows or hides pieceText according to ownership. Neither path needs display code of its own.

I leave affordability out. Skipping everything above coinCount would hide the goods a player is saving for. When there is no current group the count passed on is 0, the loop does not run, and the message is still reported as handled. That keeps the return value of OnMessage about whether the name is known, and not about whether something was found.

A test should pin down both directions in both browsers: skipping a run of owned entries, wrapping at either end, and returning to the current entry when it is the last one for sale. It should also cover a list that is owned completely, where the index stays and OnMessage gives true, and an unowned item without a ShopItem, which is passed over. Finally, "btnNext" should still stop on an owned part, so that the plain steps are shown to be unaffected.

@@ -94,6 +94,42 @@
   return out;
 }
 
+// A stored 1 alone means owned; with any other number the part or item can still be bought.
+bool PartOwned(const engine::Settings& store, int part) { return store.GetInt(keys::OwnedPart(part), 0) == 1; }
+bool ItemOwned(const engine::Settings& store, int type, int item) {
+  return store.GetInt(keys::OwnedItem(type, item), 0) == 1;
+}
+
+// The result of a search that meets nothing for sale.
+constexpr int kNothingForSale = -1;
+
+// Walks from `from` by `step` (1 or -1), round the end of the list, to the first index that
+// `forSale` accepts. The start itself is tried last, so it is the answer when it is the only one
+// left to buy.
+template <class Test>
+int FindForSale(int from, int step, int count, Test forSale) {
+  int at = from;
+  for (int tried = 0; tried < count; ++tried) {
+    at += step;
+    // Also brings a stale start back into the list: with 5 entries 7 goes on to 0, or back to 4.
+    if (at < 0 || at >= count) at = step > 0 ? 0 : count - 1;
+    if (forSale(at)) return at;
+  }
+  return kNothingForSale;
+}
+
+// A part without a price costs 0, so every part that is not owned is for sale.
+int FindPartForSale(const engine::Settings& store, int from, int step, int count) {
+  return FindForSale(from, step, count, [&](int part) { return !PartOwned(store, part); });
+}
+
+// An item needs a price record as well, because without one it cannot be bought.
+int FindItemForSale(const engine::Settings& store, int type, const Transform* group, int from, int step) {
+  return FindForSale(from, step, group ? group->childCount() : 0, [&](int item) {
+    return !ItemOwned(store, type, item) && group->GetChild(item)->gameObject().GetComponent<ShopItem>() != nullptr;
+  });
+}
+
 // Accepts a whole number or a float, whose fraction is dropped (2.7 gives 2). Any other kind of
 // argument counts as 0, which is the first item type.
 int IntArg(const engine::MessageArg& arg) {
@@ -206,7 +242,7 @@
     // no picture and a price of 0.
     price->text = std::to_string(n < pieceCount.size() ? pieceCount[n] : 0);
   }
-  const bool owned = store.GetInt(keys::OwnedPart(partsNum), 0) == 1;
+  const bool owned = PartOwned(store, partsNum);
   SetObjectActive(pieceText, !owned);
   if (engine::Text* caption = btnBuyText.get()) caption->text = owned ? kMineCaption : kBuyCaption;
 }
@@ -216,7 +252,7 @@
 void gameManage_charSelect::btnBuy() {
   if (partsNum < 0 || static_cast<size_t>(partsNum) >= partsObj.size()) return;
   engine::Settings& store = world().settings();
-  if (store.GetInt(keys::OwnedPart(partsNum), 0) == 1) return;
+  if (PartOwned(store, partsNum)) return;
   // The same rule as in check, so the sum charged is the one on the label.
   const int price = static_cast<size_t>(partsNum) < pieceCount.size() ? pieceCount[static_cast<size_t>(partsNum)] : 0;
   if (coinCount < price) {
@@ -286,7 +322,7 @@
 bool gameManage_charSelect::CurrentItemOwned() const {
   // Ownership is stored under the item's position in its group, so reordering the items in the
   // scene would hand a player's purchases to other items.
-  return world().settings().GetInt(keys::OwnedItem(_currentShopItemsIndex, _currentShopItemIndex), 0) == 1;
+  return ItemOwned(world().settings(), _currentShopItemsIndex, _currentShopItemIndex);
 }
 
 // Price and buy button appear together for an item that is not owned, and the select button takes
@@ -557,8 +593,8 @@
 // name does nothing and returns false.
 bool gameManage_charSelect::OnMessage(std::string_view name, const engine::MessageArg& arg) {
   using Op = void (gameManage_charSelect::*)();
-  // Names are compared exactly, case included. A new operation without an argument needs an entry
-  // here before a message can reach it.
+  // Names are compared exactly, case included. A new member function without an argument needs an
+  // entry here before a message can reach it.
   static constexpr std::pair<std::string_view, Op> kOps[] = {
       {"btnPrevious", &gameManage_charSelect::btnPrevious}, {"btnNext", &gameManage_charSelect::btnNext},
       {"btnBuy", &gameManage_charSelect::btnBuy}, {"check", &gameManage_charSelect::check},
@@ -584,6 +620,28 @@
     ChangeCamera(IntArg(arg));
     return true;
   }
+  // The jumps to the nearest part or item for sale exist as messages only, so the table cannot hold
+  // them. With nothing left to buy the view stays as it is, and the name still counts as known.
+  if (name == "btnNextForSale" || name == "btnPreviousForSale") {
+    const int step = name == "btnNextForSale" ? 1 : -1;
+    const int found = FindPartForSale(world().settings(), partsNum, step, static_cast<int>(partsObj.size()));
+    if (found != kNothingForSale) {
+      partsNum = found;
+      check();
+    }
+    return true;
+  }
+  if (name == "NextForSale" || name == "PrevForSale") {
+    const int step = name == "NextForSale" ? 1 : -1;
+    Transform* group = _currentShopItems.get();
+    const int found = FindItemForSale(world().settings(), _currentShopItemsIndex, group, _currentShopItemIndex, step);
+    if (found != kNothingForSale) {
+      // The index moves before ShowItem runs, as in NextButton.
+      _currentShopItemIndex = found;
+      ShowItem(ChildAt(group, found));
+    }
+    return true;
+  }
   for (const auto& [opName, op] : kOps)
     if (opName == name) {
       (this->*op)();
